When a child program in the tests cannot be started, all a test gets is exit code 126 or 127. The output is empty, so a wrong path, a missing execute permission and a missing working folder are hard to tell apart from the failure text. A child that fails this way should say on its standard error what it could not do, with which path, and the system error. Exit codes 126 and 127 must stay as they are. The exception for an Xvfb that does not start should also give its exit code when it has ended.

`ChildExec::run()` has two ways to fail. If `chdir` to `cwd_` fails, the child leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost when the child exits. The parent learns a number and nothing else.

That hurts because callers lean on the captured output to explain a failure. The transport benchmark throws "curl failed: " followed by the output of `run_command`, and several tests stream a log file or the output into a failed assertion. When the program never ran, those texts are empty. The number is not conclusive either, since a shell script can itself end with 127.

Take `argv[0]` set to `/opt/none/tool`, where nothing exists, and no `cwd`. At present `execve` fails with `ENOENT`, the child ends with 127, and standard error receives nothing. With the new lines it receives `cannot start /opt/none/tool: errno 2 (ENOENT)` and a newline on Linux, and the exit code is still 127. With `cwd` set to a missing `/tmp/gone`, the text is `cannot enter /tmp/gone: errno 2 (ENOENT)` and the code is still 126.

One alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from there. It would give the parent a precise error, but it would turn a result into an exception for any caller that compares the exit code, and each place that forks would need its own reading code. Writing to standard error keeps the results as they are, and the text ends up where people already look. Because the message comes from `run()`, it covers whoever forks and calls it.

The constraint that shapes the code is the one stated above `ChildExec`: between fork and exec, only async-signal-safe calls may happen. So the child must not build strings, allocate or call `strerror`. I prepare the variable part, the action with its path, in the constructor as `cwd_failure_` and `exec_failure_`. The child then only calls `write`, formats the error number into a small array on the stack, and picks a string literal from a switch.

I print the number every time and the symbolic name when `errno_name` knows it. The switch holds the values that `chdir` and `execve` are likely to give in a test run, such as `ENOENT`, `EACCES` and `ENOEXEC`. For any other value, `errno_name` returns null and the text ends after the number, which can still be looked up. `fail` copies `errno` first, because the writes that follow can overwrite it.

Some edge cases need care. An empty `argv` currently leaves a null `argv_[0]`, so the constructor must not read `args_[0]` without checking; the message then says `(no program)`. `ENOENT` from `execve` can also mean that a script's interpreter is missing, so I say "cannot start" and do not claim that the file itself is absent. A relative program path is printed as the caller gave it, although it is resolved after the `chdir`.

`write` may accept only part of the text, so `write_stderr` loops until everything is out. If it fails, for instance because descriptor 2 is closed, it gives up, as there is no other place to report to, and the child still goes on to `_exit` with the same code. With a terminal as standard error, the newline probably arrives as "\r\n", like any other line a child writes there.

`Xvfb` needs a little of its own. Its constructor reads the display number from a pipe and throws "Xvfb did not start" when that number is empty. Its standard error is sent to `/dev/null`, so the new message is lost there. I keep that redirection, because otherwise the server's ordinary chatter would probably land in the test log. Instead, the constructor waits up to 5 seconds for the process and adds the exit code to the exception. A missing `/usr/bin/Xvfb` then gives `Xvfb did not start (exit code 127)`. If the process has closed the pipe but is still running after that wait, the text stays as it is now. An `Xvfb` killed by a signal shows 128 plus the signal number, as `wait_for` defines it.

A test should run a path that does not exist through `run_command` with an output string, then check for 127 and for text containing both the path and `ENOENT`. A second one should use a valid program with a missing `cwd` and expect 126 with the folder's name. A file without execute permission is a good third case, expecting `EACCES` and 127. A program that starts normally should produce exactly its own output, since the new text is written only after `chdir` or `execve` has failed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,32 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   return env_strings;
+}
+
+// The name of an errno value that chdir or execve is likely to give, or null for any other.
+// strerror is not async-signal-safe, so a child that has not reached its program cannot use it.
+const char* errno_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case ELOOP: return "ELOOP";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Async-signal-safe. Gives up when a write fails, as there is no other place to report to.
+void write_stderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(2, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 // What a child runs, made before fork: between fork and exec only
@@ -60,24 +87,51 @@
     envp_.push_back(nullptr);
     for (auto& a : args_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
+    // Made here because the child must not allocate.
+    cwd_failure_ = "cannot enter " + cwd_ + ": ";
+    exec_failure_ = "cannot start " + (args_.empty() ? std::string("(no program)") : args_[0]) + ": ";
   }
   ChildExec(const ChildExec&) = delete;
   ChildExec& operator=(const ChildExec&) = delete;
 
   // In the child: its working folder, then the program (126: no such folder,
-  // 127: the program did not start).
+  // 127: the program did not start). Standard error gets the reason for either.
   [[noreturn]] void run() const {
     // An empty cwd_ leaves the child in the test's folder. execve does not search PATH, so argv[0]
     // has to be a path to the program.
-    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) ::_exit(126);
+    if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) fail(cwd_failure_, 126);
     ::execve(argv_[0], argv_.data(), envp_.data());
-    ::_exit(127);
+    fail(exec_failure_, 127);
   }
 
  private:
+  // Writes for example "cannot start /bin/tool: errno 2 (ENOENT)" and ends the child.
+  [[noreturn]] static void fail(const std::string& what, int code) {
+    int error = errno;  // copied first, since write may change it
+    const char* name = errno_name(error);
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    write_stderr(what.data(), what.size());
+    write_stderr("errno ", 6);
+    write_stderr(digits + first, sizeof digits - first);
+    if (name != nullptr) {
+      write_stderr(" (", 2);
+      write_stderr(name, std::strlen(name));
+      write_stderr(")", 1);
+    }
+    write_stderr("\n", 1);
+    ::_exit(code);
+  }
+
   std::vector<std::string> env_;
   std::vector<std::string> args_;
   std::string cwd_;
+  std::string cwd_failure_;
+  std::string exec_failure_;
   std::vector<char*> envp_;
   std::vector<char*> argv_;
 };
@@ -195,7 +249,12 @@
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // Its standard error goes to /dev/null, so the exit code is what remains to tell the cause.
+    const auto code = process_->wait_for(std::chrono::seconds(5));
+    throw std::runtime_error("Xvfb did not start" +
+                             (code ? " (exit code " + std::to_string(*code) + ")" : std::string()));
+  }
   display_ = ":" + number;
 }
 
